The tests for `PublishIPStats` mostly use ordinary input, so several promises in its header could break without a test failing. Please cover these cases:

- a dotted address without a port
- an address with several colons, or with nothing after the colon
- a report with an empty header list
- a final moved header whose key is already in the list
- publishing through each overload when only a different subject has a subscriber

The statistics must never disturb the work they describe, so these edges should be fixed by tests. Existing checks stay, and production code does not change.

The header of `PublishIPStats` promises more than these tests check. It says that the device address is cut at its first ":", that an address without ":" publishes nothing, that the moved header comes after the given ones, and that a failed publish is ignored. The inputs in the test are mostly the comfortable ones, so a wrong implementation could still satisfy them.

The address rule shows this best. The test publishes for the empty address, for "local" and for "10.0.0.5:40000". The last one has exactly one colon, so cutting at the first colon and cutting at the last colon both give "10.0.0.5". With "10.0.0.5:40000:1" the two rules differ: the documented rule gives "10.0.0.5", while a cut at the last colon gives "10.0.0.5:40000". I want that input in the tests, together with "10.0.0.5:", where the port is empty but the colon is there, and "local:10.0.0.5:40000", which must give "local".

On the other side of the rule, neither address that is dropped today looks like a network address. An implementation that dropped only empty or non-numeric addresses would pass. Publishing for plain "10.0.0.5" with the error text "e3" closes that gap, because the text has dots and digits but no colon. The message must not arrive, so the test's expected result needs no new entry. Only the comment that names the silent addresses has to grow with it.

I do not put the colon cases into that same test. The in-process bus runs each handler on its own thread, so two messages that both arrive may be collected in either order, and comparing a list in a fixed order would be flaky. `Published` uses a fresh bus per call, so I call it once per address and expect exactly one message each time. A `SCOPED_TRACE` with the address makes a failure inside the loop easy to place. The loop also checks that "terminal-id", "closed-by" and "error" each hold exactly one value, which reading only the first value of a header cannot show.

The failed publish needs something that `Published` cannot do today, because it always subscribes to "ip.stats". I give it a second parameter for the subject, with "ip.stats" as the default, so the existing calls keep compiling and keep their meaning. The alternative is a test that builds its own bus, mutex and handler, but that repeats exactly the steps the helper exists to wrap. The parameter is a `std::string_view`, because `Subscribe` takes its subject as one, and I include the matching standard header. The file comment and the helper's comment should both mention the choice of subject.

With "ip.other" as the subject, no handler matches "ip.stats". The bus documents a "no handler for subject" error for this situation, and `PublishIPStats` is documented to ignore a failed publish. The test publishes once through each of the three overloads and expects an empty list. Under the present helper the same three calls would deliver three messages, because the subscription to "ip.stats" is fixed. An exception escaping from any overload would fail the test as well, so no separate assertion is needed for that.

The empty header list is a boundary that is easy to get wrong with a well-meant early return. The header says that one message is published with the given headers, and it makes no exception for an empty list. So `PublishIPStats(buz, {})` should deliver one message without a body. A message cannot list its header keys through the interface, so I check that the four keys the reports use are absent: "ip-addr", "terminal-id", "closed-by" and "error". This does not prove that no other key exists, and the test's comment should not claim that it does.

For the overload that takes its last value over, the open question is a key that already occurs in the list. `AddHeader` appends in all of its forms, so the list value "first" followed by the moved value "second" under "error" must read back as "first", "second". An implementation that replaced the header would give only "second", and one that added the moved header before the list would give "second", "first". I place "closed-by" after "error" in the list, so the two "error" values are not neighbours, and I check that "closed-by" keeps its single value "normal".

I considered a leading colon such as ":40000" too. By the documented rule it would publish an empty address, but I doubt that anyone wants that result fixed by a test, so I leave it out. I also keep to the documented texts and do not assert how many handler threads the bus has, since that belongs to the bus and not to the reports.

No production code has to change, and no existing assertion is loosened. Every new expectation follows from the documented behaviour of `PublishIPStats`, the message interface or the in-process bus. If one of them fails, the implementation and its header disagree, and that is what these tests should reveal.

@@ -2,7 +2,7 @@
  * Checks the `PublishIPStats` overloads against an in-process bus by collecting what a subscriber
  * of "ip.stats" receives. Each test subscribes before publishing, then waits for the bus and only
  * then reads the collected messages under the lock. `Published` wraps these steps for the tests
- * that look at whole messages.
+ * that look at whole messages, and lets a test subscribe to another subject instead.
  */
 #include "orvane/bus/bus/ipstats.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/test-server/service/local_bus.h"
@@ -32,9 +33,11 @@
     got.push_back(m->GetHeader("ip-addr") + "|" + m->GetHeader("terminal-id") + "|" + m->GetHeader("closed-by") + "|" +
                   m->GetHeader("error"));
   });
-  // Neither the empty address nor "local" has a colon, so "e0" and "e1" must not arrive.
+  // The empty address, "local" and the address without a port have no colon, so "e0", "e1" and
+  // "e3" must not arrive.
   PublishIPStats(*buz, "", "T1", "bad-file-type-version", "e0");
   PublishIPStats(*buz, "local", "T1", "bad-file-type-version", "e1");
+  PublishIPStats(*buz, "10.0.0.5", "T1", "bad-file-type-version", "e3");
   PublishIPStats(*buz, "10.0.0.5:40000", "T2", "bad-file-type-version", "e2");
   // Messages may still be on their way when the publish calls return; reading `got` without this
   // wait could miss them.
@@ -44,12 +47,14 @@
   EXPECT_EQ(got, std::vector<std::string>{"10.0.0.5|T2|bad-file-type-version|e2"});
 }
 
-// The messages delivered on "ip.stats" while `publish` runs on a fresh bus.
-std::vector<pubsub::MessagePtr> Published(const std::function<void(pubsub::Bus&)>& publish) {
+// The messages delivered to a subscriber of `subject` while `publish` runs on a fresh bus that
+// has no other subscriber.
+std::vector<pubsub::MessagePtr> Published(const std::function<void(pubsub::Bus&)>& publish,
+                                          std::string_view subject = "ip.stats") {
   auto buz = service::NewLocalBus();
   std::mutex mu;
   std::vector<pubsub::MessagePtr> got;
-  (void)buz->Subscribe("ip.stats", [&](const pubsub::MessagePtr& m) {
+  (void)buz->Subscribe(subject, [&](const pubsub::MessagePtr& m) {
     std::lock_guard l(mu);
     got.push_back(m);
   });
@@ -59,6 +64,37 @@
   EXPECT_TRUE(buz->Wait(5s));
   std::lock_guard l(mu);
   return got;
+}
+
+TEST(BusIPStats, AddressCutAtFirstColon) {
+  struct Case {
+    std::string client_addr;
+    std::string want;
+  };
+  const std::array<Case, 3> cases{{
+      {"10.0.0.5:40000:1", "10.0.0.5"}, {"10.0.0.5:", "10.0.0.5"}, {"local:10.0.0.5:40000", "local"}}};
+  // One bus per address: handlers run on their own threads, so messages sent on one bus may
+  // arrive in any order.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client_addr);
+    const auto got = Published(
+        [&](pubsub::Bus& buz) { PublishIPStats(buz, c.client_addr, "T3", "bad-file-type-version", "e4"); });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->GetHeaders("ip-addr"), std::vector<std::string>{c.want});
+    EXPECT_EQ(got[0]->GetHeaders("terminal-id"), std::vector<std::string>{"T3"});
+    EXPECT_EQ(got[0]->GetHeaders("closed-by"), std::vector<std::string>{"bad-file-type-version"});
+    EXPECT_EQ(got[0]->GetHeaders("error"), std::vector<std::string>{"e4"});
+  }
+}
+
+TEST(BusIPStats, EmptyHeaderListStillPublished) {
+  const auto got = Published([](pubsub::Bus& buz) { PublishIPStats(buz, {}); });
+  ASSERT_EQ(got.size(), 1u);
+  // None of the keys that the reports use is filled in.
+  for (const char* key : {"ip-addr", "terminal-id", "closed-by", "error"}) {
+    EXPECT_TRUE(got[0]->GetHeaders(key).empty()) << key;
+  }
+  EXPECT_TRUE(got[0]->GetBody().empty());
 }
 
 TEST(BusIPStats, HeadersAsGivenWithoutBody) {
@@ -93,5 +129,27 @@
   EXPECT_TRUE(got[0]->GetBody().empty());
 }
 
+TEST(BusIPStats, LastHeaderAppendedToSameKey) {
+  const std::array<IPStatsHeader, 2> headers{{{"error", "first"}, {"closed-by", "normal"}}};
+  const auto got = Published([&](pubsub::Bus& buz) { PublishIPStats(buz, headers, "error", "second"); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->GetHeaders("error"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(got[0]->GetHeaders("closed-by"), std::vector<std::string>{"normal"});
+}
+
+TEST(BusIPStats, IgnoredWithoutSubscriber) {
+  const std::array<IPStatsHeader, 2> headers{{{"ip-addr", "10.0.0.5"}, {"closed-by", "normal"}}};
+  // Nobody takes "ip.stats" on this bus, so no publish can be delivered; the calls return all
+  // the same, and the subscriber of the other subject gets nothing.
+  const auto got = Published(
+      [&](pubsub::Bus& buz) {
+        PublishIPStats(buz, headers);
+        PublishIPStats(buz, headers, "error", "e5");
+        PublishIPStats(buz, "10.0.0.5:40000", "T4", "bad-file-type-version", "e6");
+      },
+      "ip.other");
+  EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
 }  // namespace orvane::bus::bus
